The test of the read commands looks at a few chosen fields after each read, and outside those fields it compares the four magic bytes only. A read that copies too few bytes, or spills into a neighbouring field, can therefore pass. GetDistributor, for example, is judged by the first character of a fifty-byte name. After each read command in the table, the test should account for the whole image: every byte the read fills, and every byte it has to leave alone. A read that never gets its answer should also be shown to leave the image untouched.

The table of read commands pairs each command with a `check` that examines some fields of the image. After that, the loop makes one general statement: the four bytes of `magic` are the same as before the read. The image is 235 bytes long, so for most rows the larger part of it is never compared with anything.

This leaves two kinds of mistake undetected. A read can fill less than its part, because a `check` often samples the part and does not cover it. A read can also write past its part, because the only bytes guarded from outside are the four in `magic`. The comment above that comparison says that a read fills its own part, which is more than the comparison proves.

The GetDistributor row shows the first mistake. Its `check` expects `distributor_name[0]` to be 100 and stops there. If the command copied a single byte, the row would pass today, since that byte is 100 and `magic` is untouched. With the whole image compared, the next character has to be 101 and the last one 149. The second character still holds its earlier value after such a short copy, so the row fails at image byte 68.

The GetCar row shows the second mistake. The car is a single byte at offset 117 of the image, and `day_brightness` follows at 118. If the read copied two bytes, `car` would be 100 as expected and `day_brightness` would silently become 101. The present row accepts that. Once every other byte has to equal its value in `before`, the row fails and names image byte 118. This matters to a user because a wrong brightness in the image could later be sent back to the hub.

I could add more field expectations to each `check`, but that only helps with the first mistake. Listing all the fields that must not change would repeat most of the image in each row, and the lists would go stale when the image gains a field. It is shorter to state what a read does fill and derive the rest. So each row gets a list of runs, each with an offset in the image, an offset in the payload and a length, and the loop builds the expected image from `before` and those runs.

The existing `check` functions stay. They express the layout in terms of fields, which is easier to read when one of them fails, and they state the two-byte value of H directly. The comparison of `magic` also stays, although the whole-image comparison now includes those bytes. It costs one line and keeps its explicit statement of intent.

The payload offsets in the runs are plain numbers. The program has named constants for them and a table that maps LEDs to image offsets, and using those would be shorter for the eight LEDs. A test that takes its expectation from the same constants as the code would move along with a wrong constant, however. The image offsets come from `offsetof`, because there the field name is what the row means, and the sizes and main offsets of the image are already pinned by static assertions beside its definition.

The LED and function rows need more than one run because the payload and the image are laid out differently. In the payload the LED records follow each other every four bytes, while in the image a function byte sits in front of each button's LED and two sit in front of each toggle's. Hence there are eight runs of four bytes, plus one byte each for the day and night brightness at payload offsets 32 and 33. The functions go the other way: the six buttons need a run each, each toggle takes two bytes because up and down are adjacent, and the clutch, knob and multi switch arrays are contiguous. The fourteen multi switch bytes begin at payload offset 18 and end at 31, which agrees with the value 131 that the row already expects.

GetFactory deserves care because its order is reversed. The payload brings `reserved_c` first, then `reserved_b`, then `reserved_a`, while the image stores them the other way round with `magic` and `spare` in between. Three separate runs describe that. They also mean that `spare` is now compared, and it is the neighbour that a careless block copy would be likely to overwrite.

I compare byte by byte instead of with one `memcmp`, so that a failure reports the image offset together with both values. A copy that is shifted by one then produces many messages, but they show the shift at once. The records are packed, so there are no padding bytes with undefined content to confuse the comparison. One limit is that a byte which already held its payload value before the read cannot reveal a missing copy; with payload values starting at 100, this is probably rare in the starting image.

The table covers successful reads only, so I add a case for a read whose answer never comes. It queues a response to command 5, the name, and then calls GetLED, which reads command 1. The other response has to be skipped and GetLED has to return false. The whole image is then compared with a copy taken beforehand. Checking the LED fields alone would miss a name payload of 1, 2, 3 that ended up in `config_name`, and that is the likeliest way for a skipped response to do harm.

No new header is needed, because `std::copy` and `std::memcmp` are already used in these tests and `offsetof` comes with the image's own header. The new expectations follow from the documented payload layout and from the contract that an unanswered read leaves its part of the image as it was. What remains is to run the suite, chiefly to confirm that the bytes nobody has compared so far, such as the middle of the names, do arrive as that layout says.

@@ -135,11 +135,20 @@
     EXPECT_EQ(flash.car, 5);
 }
 
+// A run of count bytes that a read copies from data[from] on to the image from byte at on.
+struct ImageRun {
+    std::size_t at;
+    std::size_t from;
+    std::size_t count;
+};
+
 struct ReadCase {
     const char* name;
     std::uint8_t command;
     bool (CVorn::*op)();
     std::function<void(const SVorn_Flash&)> check;
+    // Everything the read fills. The bytes outside these runs have to stay as they were.
+    std::vector<ImageRun> fills;
 };
 
 // Each payload byte is 100 plus its offset, so an expected value tells where it was read from: 131
@@ -159,7 +168,17 @@
              EXPECT_EQ(f.toggle[1].led.V, 131);
              EXPECT_EQ(f.day_brightness, 132);
              EXPECT_EQ(f.night_brightness, 133);
-         }},
+         },
+         {{offsetof(SVorn_Flash, button[0].led), 0, 4},
+          {offsetof(SVorn_Flash, button[1].led), 4, 4},
+          {offsetof(SVorn_Flash, button[2].led), 8, 4},
+          {offsetof(SVorn_Flash, button[3].led), 12, 4},
+          {offsetof(SVorn_Flash, button[4].led), 16, 4},
+          {offsetof(SVorn_Flash, button[5].led), 20, 4},
+          {offsetof(SVorn_Flash, toggle[0].led), 24, 4},
+          {offsetof(SVorn_Flash, toggle[1].led), 28, 4},
+          {offsetof(SVorn_Flash, day_brightness), 32, 1},
+          {offsetof(SVorn_Flash, night_brightness), 33, 1}}},
         {"GetFunction", 2, &CVorn::GetFunction,
          [](const SVorn_Flash& f) {
              // The 32 functions lie end to end: buttons at 0 to 5, two per toggle at 6 to 9,
@@ -174,25 +193,45 @@
              EXPECT_EQ(f.knob[5], 117);
              EXPECT_EQ(f.multi_switch[0][0], 118);
              EXPECT_EQ(f.multi_switch[1][6], 131);
-         }},
-        {"GetCar", 4, &CVorn::GetCar, [](const SVorn_Flash& f) { EXPECT_EQ(f.car, 100); }},
+         },
+         // A toggle's two functions are neighbours in the image, so one run takes both.
+         {{offsetof(SVorn_Flash, button[0].function), 0, 1},
+          {offsetof(SVorn_Flash, button[1].function), 1, 1},
+          {offsetof(SVorn_Flash, button[2].function), 2, 1},
+          {offsetof(SVorn_Flash, button[3].function), 3, 1},
+          {offsetof(SVorn_Flash, button[4].function), 4, 1},
+          {offsetof(SVorn_Flash, button[5].function), 5, 1},
+          {offsetof(SVorn_Flash, toggle[0].function_up), 6, 2},
+          {offsetof(SVorn_Flash, toggle[1].function_up), 8, 2},
+          {offsetof(SVorn_Flash, clutch), 10, 2},
+          {offsetof(SVorn_Flash, knob), 12, 6},
+          {offsetof(SVorn_Flash, multi_switch), 18, 14}}},
+        {"GetCar", 4, &CVorn::GetCar, [](const SVorn_Flash& f) { EXPECT_EQ(f.car, 100); },
+         {{offsetof(SVorn_Flash, car), 0, 1}}},
         {"GetName", 5, &CVorn::GetName,
          [](const SVorn_Flash& f) {
              EXPECT_EQ(std::uint8_t(f.config_name[0]), 100);
              EXPECT_EQ(std::uint8_t(f.config_name[49]), 149);
-         }},
+         },
+         {{offsetof(SVorn_Flash, config_name), 0, 50}}},
         {"GetAnimation", 6, &CVorn::GetAnimation,
-         [](const SVorn_Flash& f) { EXPECT_EQ(f.animation, 100); }},
+         [](const SVorn_Flash& f) { EXPECT_EQ(f.animation, 100); },
+         {{offsetof(SVorn_Flash, animation), 0, 1}}},
         {"GetUserName_z", 7, &CVorn::GetUserName_z,
-         [](const SVorn_Flash& f) { EXPECT_EQ(std::uint8_t(f.user_name[49]), 149); }},
+         [](const SVorn_Flash& f) { EXPECT_EQ(std::uint8_t(f.user_name[49]), 149); },
+         {{offsetof(SVorn_Flash, user_name), 0, 50}}},
         {"GetDistributor", 8, &CVorn::GetDistributor,
-         [](const SVorn_Flash& f) { EXPECT_EQ(std::uint8_t(f.distributor_name[0]), 100); }},
+         [](const SVorn_Flash& f) { EXPECT_EQ(std::uint8_t(f.distributor_name[0]), 100); },
+         {{offsetof(SVorn_Flash, distributor_name), 0, 50}}},
         {"GetFactory", 9, &CVorn::GetFactory,
          [](const SVorn_Flash& f) {
              EXPECT_EQ(f.reserved_c[0], 100);
              EXPECT_EQ(f.reserved_b[3], 107);
              EXPECT_EQ(f.reserved_a, 108);
-         }},
+         },
+         {{offsetof(SVorn_Flash, reserved_c), 0, 4},
+          {offsetof(SVorn_Flash, reserved_b), 4, 4},
+          {offsetof(SVorn_Flash, reserved_a), 8, 1}}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +249,25 @@
         c.check(flash);
         // A read fills its own part and leaves the four magic bytes alone.
         EXPECT_EQ(std::memcmp(before.magic, flash.magic, 4), 0);
-    }
+        // The same for the whole image: the payload inside the row's runs, the earlier content
+        // everywhere else.
+        SVorn_Flash wanted = before;
+        for (const ImageRun& run : c.fills) {
+            const std::uint8_t* from = payload.data() + run.from;
+            std::copy(from, from + run.count, flashBytes(wanted) + run.at);
+        }
+        for (std::size_t i = 0; i < sizeof wanted; ++i)
+            EXPECT_EQ(flashBytes(flash)[i], flashBytes(wanted)[i]) << "image byte " << i;
+    }
+}
+
+// The response that is skipped carries a name, so looking at the LEDs alone would not show where
+// its payload went.
+TEST_F(Commands, AReadWithoutItsAnswerLeavesTheWholeImageAlone) {
+    const SVorn_Flash before = flash;
+    link->queueInput(readResponse(5, {1, 2, 3}));
+    EXPECT_FALSE(vorn.GetLED());
+    EXPECT_EQ(std::memcmp(&before, &flash, sizeof flash), 0);
 }
 
 TEST_F(Commands, AHubThatNeverAnswersEndsTheExchangeAfterAThousandReportsAndSaysWhich) {
